When someone watches a bot's or a recording's run in the window, the run goes by at real time and the keyboard does nothing for its pace. A moment of interest cannot be held or looked at tick by tick, and a dull stretch has to be sat through.

Give the watcher these keys:
- Space pauses.
- Right steps one tick while paused.
- Up and Down change the speed between 0.25x and 8x.
- N ends a bot's entry, without counting it as a failure, and goes on to the next.

The window title should show the run, its speed and the pause, and one line on stdout should name the keys. The run's input commands and the player's own game must not change.

The frame loop adds the real time since the last frame to `owed` and runs one tick for each `kTick` in it. That is right for a person playing. For a watched run it is the only pace on offer, because nothing between the clock and `owed` can be influenced. The person watching can take a picture with F12, but cannot hold the run still or hurry it along.

The keyboard is free for this. In a watched run the loop calls `mapper.TakeCommand()` and then overwrites the result with `session.input->Next(*engine)`. The comment there says the devices' command is taken only so that presses do not pile up. So every key a watcher presses, apart from F3, F11 and F12, already travels through the mapper and is thrown away, and giving some of those keys a meaning takes nothing from the run.

The central constraint is that a run must play out identically at any pace. Ticks are a fixed 1/60 s, and a bot or a recording supplies one command per tick. If the controls decide only when a tick runs, and never touch the command or the engine, then the sequence of commands that the engine and the recorder receive stays the same. I therefore put the pace into one small class, `Playback`, whose main product is a number of seconds to add to `owed`.

I considered two other ways, and both interfere with the run. The engine's clock has a time scale, but changing it would alter scaled time inside the ticks, so a bot would meet a different game and a recording would drift from what was recorded. `SetApplicationPaused` tells every component about the pause and flushes the store, which is meant for a lost window or a suspended phone. Simply not owing any time leaves the engine unaware that anyone is watching.

Speed is a multiplication of the elapsed real time, but the per-frame cap has to follow it. Take a display at 60 frames a second and a watcher who asks for 8x: each frame owes about 0.133 s, which is 8 ticks. With the present limit, `kMaxTicksPerFrame` stops the loop at 5 and `owed` is then set to zero, so the run would never get beyond about 5x. I scale the cap by the speed when the speed is above 1, which gives 40 ticks at 8x. That is the same twelfth of a second of real time that 5 ticks cover at 1x, so the rule about skipping ahead after a stall keeps its meaning.

At 1x nothing moves. A frame that took 50 ms adds 0.05 s to `owed` today and runs about 3 ticks. Under the new lines it adds 0.05 times 1.0, with a cap of 5, and runs the same ticks. The player's session never passes a key to `Playback`, so it stays at this speed for good and needs no branch of its own in the timing code.

While the run is paused, the elapsed time counts for nothing. `last` is still set on every frame, so resuming after a minute does not owe that minute. A step adds exactly one `kTick`. What is left in `owed` from before the pause is never negative, so the sum always reaches the threshold and the tick runs. After the tick, practically the same remainder is left.

I keep a step as a flag rather than a counter, so at most one stepped tick runs per drawn frame. Stepping exists to look at each tick, and a counter could run several between two pictures. Holding Right keeps stepping through the keyboard's own repeat, while the other keys ignore repeats, because a held Space would otherwise flicker between paused and running. Right does nothing while the run is moving, and Space clears a step that is still waiting.

A pause also affects the mapper. If no tick runs, nobody takes its command, and mouse motion and presses would gather in it for as long as the pause lasts. The simplest answer is that in a watched run the mapper gets no events at all: key presses go to `Playback` and everything else is dropped. The tick loop then asks either the session's input or the mapper, and the workaround described in the old comment has no reason to exist. The F12 check comes before this split, so pictures can still be asked for, including during a pause.

N needs its own way for a session to end. If I reported it as `Over`, an unfinished bot would probably be counted as a failure, and if I reported it as `WindowClosed`, the outer loop would break and drop the remaining entries. So `SessionEnd` gets `Skipped`, which the outer loop treats as a reason to continue. The count of failures has to apply to `Over` alone for a skipped entry to leave the exit code at 0, and that condition is worth checking. On the last entry, N simply ends the program. A recording has no next entry, so the key is ignored there and the printed line leaves it out.

Some state should outlive an entry and some should not. Someone who has chosen 4x for a list of levels wants 4x for the next one too, so `Playback` lives outside the per-session code and keeps its speed. A pause must not carry over: the next entry would stand still before its first scene has loaded, which looks like a hang. `StartRun` therefore clears the pause, a waiting step and the skip request.

The watcher needs to see the state, since a paused run and a frozen program look the same. I use the window title because it needs no drawing and stays out of screenshots. It is built from the title in `WindowOptions`, the name of the run and the speed, for instance "level 3 - 0.5x, paused", and is set only after a relevant key or a new run. One line on stdout at the start names the keys. The player's game gets neither of these.

There are limits I accept. Speed is a request: if ticks cost too much, the cap is reached and the run goes as fast as it can. Pictures asked for by game time are taken after a frame's ticks, so at 8x one may come a few ticks later than at 1x, though only if someone presses keys during such a check. Sound that is already playing probably carries on through a pause, and I leave that alone.

A test should pin down the arithmetic and the invariance. At 0.25x, four frames of 1/60 s should owe one tick in all; while paused, any elapsed time should owe zero and one Right should owe exactly one tick. Up at 8x and Down at 0.25x should leave the speed where it is. The most valuable check is a recording watched with changes of speed and pauses while `--record` writes a second one: both files should hold the same commands. Two entries with N pressed during the first should go on to the second.

@@ -1,5 +1,6 @@
 // The windowed game: real time drives the fixed ticks, the window draws, devices become input commands;
-// or the window shows a bot's or a recording's run at the speed it was played.
+// or the window shows a bot's or a recording's run, at the speed it was played until the person watching
+// changes it from the keyboard.
 #include "app/WindowRun.h"
 
 #include "app/Bot.h"
@@ -15,9 +16,13 @@
 #include "platform/ui/UiSystem.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tabby {
 
@@ -40,7 +45,89 @@
     const BotEntry* entry = nullptr;     // a bot's entry, played on a store prepared for it
 };
 
-enum class SessionEnd { Over, WindowClosed, LastPicture, Failed };
+// Skipped: the person watching went on to the next entry.
+enum class SessionEnd { Over, Skipped, WindowClosed, LastPicture, Failed };
+
+constexpr double kTick = 1.0 / platform::kTicksPerSecond;
+// The speeds a watched run can be played at, as multiples of real time.
+constexpr std::array<double, 6> kSpeeds{0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr size_t kNormalSpeed = 2;  // the index of 1.0
+
+// The pace of the ticks: real time for the player's own game; for a watched run, what the person watching
+// asks for. It decides only when a tick runs, never what the tick is given, so a run plays out the same at
+// any pace.
+class Playback {
+  public:
+    // The next watched run: not paused, at the speed the last one was left at.
+    void StartRun(std::string name) {
+        name_ = std::move(name);
+        paused_ = step_ = skip_ = false;
+        titleStale_ = true;
+    }
+
+    // A key the person watching pressed.
+    void Handle(const SDL_KeyboardEvent& key) {
+        // Held down, the step key goes on stepping; the others act once a press.
+        if (key.repeat && key.keysym.sym != SDLK_RIGHT) return;
+        switch (key.keysym.sym) {
+            case SDLK_SPACE:
+                paused_ = !paused_;
+                step_ = false;
+                break;
+            case SDLK_RIGHT:
+                step_ = paused_;
+                return;
+            case SDLK_UP:
+                if (speed_ + 1 < kSpeeds.size()) ++speed_;
+                break;
+            case SDLK_DOWN:
+                if (speed_ > 0) --speed_;
+                break;
+            case SDLK_n:
+                skip_ = true;
+                return;
+            default:
+                return;
+        }
+        titleStale_ = true;
+    }
+
+    // The seconds of ticks a frame owes for the real time it took. A step is one tick a frame, so each one
+    // is seen.
+    double GameSeconds(double realSeconds) {
+        if (!paused_) return realSeconds * kSpeeds[speed_];
+        return std::exchange(step_, false) ? kTick : 0.0;
+    }
+
+    // A faster run needs more ticks a frame before it counts as a stall.
+    int maxTicksPerFrame() const {
+        return static_cast<int>(kMaxTicksPerFrame * std::max(1.0, kSpeeds[speed_]));
+    }
+
+    bool skipAsked() const { return skip_; }
+
+    // The window's title after a change; empty while the last one still holds.
+    std::string TakeTitle() {
+        if (!std::exchange(titleStale_, false)) return {};
+        char speed[16];
+        std::snprintf(speed, sizeof speed, "%gx", kSpeeds[speed_]);
+        return platform::WindowOptions().title + " - " + name_ + " - " + speed + (paused_ ? ", paused" : "");
+    }
+
+  private:
+    std::string name_;
+    size_t speed_ = kNormalSpeed;
+    bool paused_ = false;
+    bool step_ = false;  // one tick asked for while paused
+    bool skip_ = false;
+    bool titleStale_ = false;
+};
+
+// What the title calls a watched run.
+std::string RunName(const Session& session) {
+    if (!session.entry) return "replay";
+    return session.entry->tutorial ? session.entry->name : "level " + session.entry->name;
+}
 
 }  // namespace
 
@@ -83,6 +170,12 @@
     double earlierTime = 0;  // game time of the sessions before this one: the pictures' clock runs on
     bool paused = false;
     int failures = 0;
+    Playback playback;  // its speed carries over from one entry to the next
+    if (sessions.front().input) {
+        std::printf("watching: Space pauses, Right steps a tick while paused, Up and Down change the speed%s\n",
+                    sessions.front().entry ? ", N goes on to the next entry" : "");
+        std::fflush(stdout);
+    }
 
     auto play = [&](Session& session) -> SessionEnd {
         std::vector<std::string> errors;
@@ -129,11 +222,24 @@
                     f12 = true;
                     return;
                 }
+                // In a watched run the keys set the pace; the cat has its commands from elsewhere.
+                if (session.input) {
+                    if (e.type == SDL_KEYDOWN) playback.Handle(e.key);
+                    return;
+                }
                 mapper.Handle(e);
             });
             if (!open) {
                 end = SessionEnd::WindowClosed;
                 break;
+            }
+            if (bot && playback.skipAsked()) {
+                end = SessionEnd::Skipped;
+                break;
+            }
+            if (session.input) {
+                const std::string title = playback.TakeTitle();
+                if (!title.empty()) SDL_SetWindowTitle(window.sdlWindow(), title.c_str());
             }
 
             glm::ivec2 size = window.size();
@@ -144,16 +250,15 @@
             }
 
             auto now = Clock::now();
-            owed += std::chrono::duration<double>(now - last).count();
+            owed += playback.GameSeconds(std::chrono::duration<double>(now - last).count());
             last = now;
-            constexpr double kTick = 1.0 / platform::kTicksPerSecond;
+            const int maxTicks = playback.maxTicksPerFrame();
             int ticks = 0;
             auto tickStart = Clock::now();
             bool over = false;
-            while (owed >= kTick && ticks < kMaxTicksPerFrame && !over) {
-                // The devices' command is taken either way, so a watched run's presses do not pile up.
-                platform::InputCommand command = mapper.TakeCommand();
-                if (session.input) command = session.input->Next(*engine);
+            while (owed >= kTick && ticks < maxTicks && !over) {
+                platform::InputCommand command =
+                    session.input ? session.input->Next(*engine) : mapper.TakeCommand();
                 if (!options.debugKeys) command.keys.clear();
                 if (recorder) recorder->Write(command);
                 engine->SetInput(std::move(command));
@@ -163,7 +268,7 @@
                 over = (bot && bot->outcome() != Bot::Outcome::Playing) ||
                        (session.input && !bot && !session.input->HasMore());
             }
-            if (ticks == kMaxTicksPerFrame) owed = 0.0;
+            if (ticks == maxTicks) owed = 0.0;
             window.ReportTickCost(
                 std::chrono::duration<double, std::milli>(Clock::now() - tickStart).count());
             window.Draw(*engine);
@@ -206,9 +311,10 @@
     };
 
     for (Session& session : sessions) {
+        if (session.input) playback.StartRun(RunName(session));
         SessionEnd end = play(session);
         if (end == SessionEnd::Failed) return 1;
-        if (end != SessionEnd::Over) break;
+        if (end != SessionEnd::Over && end != SessionEnd::Skipped) break;
     }
     return failures == 0 ? 0 : 1;
 }
